The generated-version test for compareVersions draws every string from one broad mix of digits, letters, dashes and punctuation, so plain releases are a small share of the input. It also checks only antisymmetry and transitivity, which a comparator can satisfy while ranking "1.0" apart from "1.0.0". Run the ordering check on sets made only of digits and periods as well. Also verify on generated releases, bare and with a pre-release or build suffix, that an extra trailing zero part, a leading zero or a dash note never changes a version's rank. Existing seeds must keep producing the same strings.

The generator in the test builds its strings from a single hard-coded alphabet, u"0123456789012abzAB..-- ()", which has 25 drawable characters. The digits and periods make up 15 of them, the letters five, the dashes two, and the space and parentheses three. The three data rows differ only in their seed, so all of them sample the same kind of text.

That mix suits odd input but covers releases thinly. A character is a digit or a period with probability 15/25, so a string of four characters is a bare release only about 13 percent of the time, and one of eight characters less than 2 percent. Two such strings that differ as text but should rank equal, like "1.0" and "01", are rarer still.

The second gap lies in what the test asserts. It covers antisymmetry and transitivity over a generated set, and both are properties of an ordering as such. A comparator that put "1.0" strictly below "1.0.0" everywhere could still be a perfectly good strict weak ordering. The generated check would accept it, although the two versions are supposed to be the same one.

The header of compareVersions states the rules that such a comparator would break: missing and trailing parts of a release count as zero, numbers compare by value, and a dash after the first character ends the version. These rules hold for any release, so they can be asserted on generated input without writing a second comparator in the test. I prefer that to a reference implementation, which would have to repeat the parsing and could repeat its mistakes.

For the first gap I make the alphabet a parameter of generatedVersions and keep two named alphabets beside it. mixedAlphabet holds exactly the characters used today, in the same order. releaseAlphabet is u"00129..", where four of the seven characters are a zero or a period, so different spellings of one release turn up often. Simply adding more digits to the existing alphabet would be a smaller change, but it would dilute the odd inputs and alter most strings that the present seeds produce.

Keeping those strings stable matters, because a fixed seed is only useful if it names the same versions on every run. The present code computes letters as std::size minus one to leave out the terminating null, which gives 25. A QStringView built from the literal has no terminator in its size, so alphabet.size() is also 25 and the subtraction has to go. Had I kept it, the closing parenthesis would never be drawn and nearly every index would shift.

The ordering test then takes the alphabet as a second data column. The three existing rows keep their names and seeds and pass the mixed alphabet, and two new rows pass the release alphabet with the first two seeds. Each row generates 400 strings as before, so the comment about the number of pairs and triples stays correct per row. The two additional rows raise the total work of this test by about two thirds, which I consider acceptable for integer comparisons on cached signs.

For the second gap I add a slot that respells each generated release in three ways. It adds ".0" to the end of the release, puts "0" in front of the version, and appends "-b7" to the whole version. Its data rows supply a suffix that follows the release: nothing, "b1", " (77)" or "b1 (77)". The trailing zero therefore has to go between the release and the suffix, because "1.0b1.0" would be a different version and not another spelling of "1.0b1".

Take the release "1.2" with the suffix "b1". The version is "1.2b1", and the respellings are "1.2.0b1", "01.2b1" and "1.2b1-b7", each of which must compare as 0 with it. For a less tidy release such as ".9" with no suffix, they are ".9.0", "0.9" and ".9-b7". Here the leading zero fills the empty first part, which already counts as zero, so the rank is again unchanged. Under the present lines none of these pairs is ever formed on purpose, and if chance produced one, nothing would require the result to be 0.

Equality with the original is not quite enough for a useful check, so I also compare each respelling and the original with every generated release and require the same sign. A comparator that called "1.0" and "1.0.0" equal but ranked them differently against a third version would fail there, and the message names all three strings. With 150 releases this is at most 150 times 3 times 150 such checks per row, which is 67,500, so the slot stays cheap.

The empty string needs care. The dash rule applies only after the first character, so "" followed by "-b7" starts with a dash that does not introduce a note, and that respelling is not neutral. I skip empty releases as the version being respelled, but they may still appear as the other side of a comparison. All remaining releases are safe for the three respellings, because they consist only of digits and periods. The mixed alphabet would not be safe: "-1" with a zero in front becomes "0-1", where the dash suddenly does end the version.

Nothing outside the test has to change, since the new expectations only restate what compareVersions already promises. The comment at the top has to speak of three kinds of check, and the one above the seeds has to mention the two alphabets. What the new slot pins down is that equal-ranking spellings are interchangeable. That probably matters wherever an installed version is matched against a feed that writes the same release with one more zero or with a commit note.

@@ -1,8 +1,9 @@
 /*
- * Checks compareVersions in two ways. The first is a table of version pairs, each with the
+ * Checks compareVersions in three ways. The first is a table of version pairs, each with the
  * expected sign, checked in both argument orders. The second is a property check over
  * pseudo-random short strings that every pair is antisymmetric and every chain of "not greater"
- * steps is transitive. Each `_data` slot fills rows that QTest feeds one at a time to the slot of
+ * steps is transitive. The third respells generated releases in ways that carry no weight and
+ * checks that they keep their rank. Each `_data` slot fills rows that QTest feeds one at a time to the slot of
  * the same name without the suffix. The local sign helper turns std::weak_ordering into -1, 0 or 1
  * so that rows and cached results can hold plain integers.
  */
@@ -24,6 +25,8 @@
     void compare();
     void isStrictWeakOrderingOnGeneratedVersions_data();
     void isStrictWeakOrderingOnGeneratedVersions();
+    void respellingKeepsRankOnGeneratedVersions_data();
+    void respellingKeepsRankOnGeneratedVersions();
 };
 
 namespace {
@@ -36,17 +39,20 @@
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
-// Short strings over the characters versions are made of, from a fixed seed, so a failure
-// names the same versions on every run.
-QStringList generatedVersions(int count, quint32 seed)
-{
-    // The digits 0 to 2, the period and the dash appear twice, so they are drawn about twice as
-    // often as other characters. The space and parentheses let build-number forms such as "1.0
-    // (5)" arise by chance.
-    static const char16_t alphabet[] = u"0123456789012abzAB..-- ()";
-    // std::size counts the terminating null code unit, so subtracting one leaves the 25 drawable
-    // characters and keeps the terminator from ever being picked.
-    const int letters = int(std::size(alphabet)) - 1;
+// The characters versions are made of. The digits 0 to 2, the period and the dash appear twice, so
+// they are drawn about twice as often as other characters. The space and parentheses let
+// build-number forms such as "1.0 (5)" arise by chance.
+constexpr QStringView mixedAlphabet = u"0123456789012abzAB..-- ()";
+
+// Only what a release is made of, with extra zeros and periods, so that different strings of equal
+// rank such as "1.0" and "01" are common.
+constexpr QStringView releaseAlphabet = u"00129..";
+
+// Short strings over the given alphabet, from a fixed seed, so a failure names the same versions
+// on every run.
+QStringList generatedVersions(int count, quint32 seed, QStringView alphabet)
+{
+    const int letters = int(alphabet.size());
     quint32 state = seed;
     auto next = [&state](int bound) {
         // Linear congruential step. quint32 arithmetic wraps modulo 2^32, so overflow here is the
@@ -255,14 +261,18 @@
     QCOMPARE(sign(compareVersions(b, a)), -expected);
 }
 
-// Fixed seeds keep the generated sets the same across runs. Three differing seeds widen coverage
-// without making failures irreproducible.
+// Fixed seeds keep the generated sets the same across runs. Differing seeds widen coverage without
+// making failures irreproducible. The mixed rows reach odd input, the release rows many versions
+// of equal rank.
 void TestVersion::isStrictWeakOrderingOnGeneratedVersions_data()
 {
     QTest::addColumn<quint32>("seed");
-    QTest::newRow("seed 1") << 1u;
-    QTest::newRow("seed 2") << 0x9e3779b9u;
-    QTest::newRow("seed 3") << 20261210u;
+    QTest::addColumn<QString>("alphabet");
+    QTest::newRow("seed 1") << 1u << mixedAlphabet.toString();
+    QTest::newRow("seed 2") << 0x9e3779b9u << mixedAlphabet.toString();
+    QTest::newRow("seed 3") << 20261210u << mixedAlphabet.toString();
+    QTest::newRow("releases, seed 1") << 1u << releaseAlphabet.toString();
+    QTest::newRow("releases, seed 2") << 0x9e3779b9u << releaseAlphabet.toString();
 }
 
 // Antisymmetry and transitivity over every pair and every triple of a generated set: only
@@ -270,8 +280,9 @@
 void TestVersion::isStrictWeakOrderingOnGeneratedVersions()
 {
     QFETCH(quint32, seed);
+    QFETCH(QString, alphabet);
     // 400 strings give 160,000 ordered pairs to cache and at most 64,000,000 triples to check.
-    const QStringList versions = generatedVersions(400, seed);
+    const QStringList versions = generatedVersions(400, seed, alphabet);
     const qsizetype n = versions.size();
 
     // Row-major cache: entry i*n+j holds the sign of versions[i] compared with versions[j]. It is
@@ -318,6 +329,45 @@
     }
 }
 
+// What follows the release in each generated version.
+void TestVersion::respellingKeepsRankOnGeneratedVersions_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("release") << "";
+    QTest::newRow("pre-release") << "b1";
+    QTest::newRow("build") << " (77)";
+    QTest::newRow("pre-release build") << "b1 (77)";
+}
+
+// A trailing zero part, a leading zero and a dash note carry no weight: a version respelled with
+// one of them equals the original and ranks like it against every other release.
+void TestVersion::respellingKeepsRankOnGeneratedVersions()
+{
+    QFETCH(QString, suffix);
+    const QStringList releases = generatedVersions(150, 1u, releaseAlphabet);
+    for (const QString &release : releases) {
+        // A dash starts a note only after the first character, so "" has no spelling with a note.
+        if (release.isEmpty())
+            continue;
+        const QString version = release + suffix;
+        const QString respellings[] = {
+            // The zero part belongs to the release, so it goes before the suffix.
+            release + QStringLiteral(".0") + suffix,
+            QStringLiteral("0") + version,
+            version + QStringLiteral("-b7"),
+        };
+        for (const QString &respelling : respellings) {
+            if (sign(compareVersions(version, respelling)) != 0)
+                QFAIL(qPrintable(QStringLiteral("not equal: \"%1\" and \"%2\"").arg(version, respelling)));
+            for (const QString &other : releases) {
+                if (sign(compareVersions(respelling, other)) != sign(compareVersions(version, other)))
+                    QFAIL(qPrintable(QStringLiteral("\"%1\" and \"%2\" rank differently against \"%3\"")
+                                         .arg(version, respelling, other)));
+            }
+        }
+    }
+}
+
 // Runs the tests with a QCoreApplication, since comparing version strings needs no widgets or
 // display.
 QTEST_GUILESS_MAIN(TestVersion)
